The text field tests say little about where individual lines end up. Drawn ink is only located by column, so a line drawn at the wrong height goes unnoticed. A comment promises that the last line of a justified paragraph stays short of the right edge, yet only the first line is examined. Please cover the vertical position of lines, including leading and mixed sizes, alignment per paragraph, justification of every line in the existing sample, and the character index each line starts at. Existing checks must stay as strict as they are.

The helper that looks at drawings, inkColumns, returns a pair: the first and last column whose alpha exceeds 64. It scans every row but throws the row away. A test built on it can say that a word starts at column 77, but not whether the word stands on the first line or twenty pixels lower.

The justified case shows the weakness best. Its comment makes two statements, that wrapped lines reach the right edge and that the paragraph's last line does not. The code beneath scans rows 2 to 25 from the right and checks one number, rightFirst, against 115. That covers the first line alone. A layout that stretched the last line across the field as well would pass, and so would one that forgot to stretch the second line.

Line starts have a similar gap. The wrapping cases compare the number of lines and the total height, and two different ways of cutting a text can agree on both. TextField offers getLineOffset, documented as the index of a line's first character and -1 for a line the text does not have, so the cut itself can be pinned without looking at pixels.

I replace the pair with a small struct, Ink, that holds left, top, right and bottom, and I give the scan a rectangle to look in. The threshold stays at 64, so what counts as ink does not change. Two thin helpers sit on top: inkOf for a whole bitmap, and lineInk for one line of 20 px text. The alternative is to keep inkColumns and add a matching inkRows, but most of the new checks need both directions for the same part of the picture, and two scans with separate limits would invite disagreement.

Choosing the rows for a line needs some care. At 20 px the line height is 23.28125, so the third line's top is at 2 + 46.5625 = 48.5625. The letters g and j in the line above reach almost to that boundary, and rounding the baseline to a whole pixel can push their lowest row across it. I therefore start each slice one row below the rounded-up top, which is row 50 for the third line. The letters used here begin more than three pixels below their line's top, so nothing of the line itself is lost.

The expected heights come from the font's own numbers, ascender 1901 and descender 483 per 2048 units. I name them kAscent, kDescent and kLineHeight, because the mixed-size case needs the two parts separately. Their sum is exactly the 23.28125 that the wrapping test writes as a literal, so the height expectation there keeps its value: three lines still give 69.84, rounded up to 70.

For the justified sample I loop over every line but the last and apply the same bound of 115 that the first line has today, plus a check that the line starts at the left and ends before column 118. The last line is compared with its natural width, which I get by measuring the text from getLineOffset onwards in an unwrapped field. By the font's advances that line is probably "hh ii jj", about 60 px wide, so its ink must end by about column 63. If it were stretched it would end near column 116, which the present scan never looks at and the new bound rejects.

Line offsets get a table of their own. "wwww   wwww", in a field that fits one word, must start its second line at 7, because blanks at a break vanish. Twelve w's without a blank must start lines at 0, 4 and 8. A text with an accented letter shows that the index counts characters rather than UTF-8 bytes: "é", a break and "b" give 0 and 2. Indexes one past the last line and below zero must both give -1. I leave out "\r\n", since whether the stored text keeps both characters is something the interface does not state.

Alignment is documented as belonging to the paragraph and as being read from its first character. Three "Wide" paragraphs make that visible: right alignment on characters 5 to 8 moves the second one, while the same format on characters 11 to 13, which miss the third paragraph's first character at 10, moves nothing. A wrapped paragraph completes the picture, because formatting its first character alone must send all three of its lines to the right edge.

Leading is described as extra pixels between lines. I use the capital H for this, since its foot is flat and its lowest inked row marks the baseline. With a leading of 10 the pitch is 33.28, so the third baseline lies about 66.6 rows below the first, where without leading it lies about 46.6 rows below. I run both values over explicit breaks and over wrapped lines, because a paragraph's inner lines should be spaced like separate paragraphs.

The total height with leading needs a cautious expectation. The header does not say whether the last line's leading counts towards the text height, so I accept anything from two to three leadings on top of the three lines. With a leading of 0 both bounds become 70, so the plain case remains exact.

Mixed sizes check that a line grows with its tallest character and that the others share its baseline. In "HH" followed by "H", with the second character at 40 px, the first line is 46.5625 high and the second 23.28125, so the text height is 70. The second baseline must lie the large descent plus the small ascent below the first, which is 9.43 + 18.56, or about 28 rows. Setting the size with a begin index and no end index also exercises the documented meaning of that call, the one character at the index.

The checks against an expected row or column keep a small tolerance. Rounding a baseline or a pen position to whole pixels moves the difference between two rows by less than one, so a slack of 1 is enough for distances between baselines. Horizontal edges get up to 3, because glyphs have side bearings of one or two pixels at this size.

The remaining users of the old helper carry over directly. The alignment loop makes the same two comparisons from ink.left and ink.right and gains a check of the baseline row. The huge-size test asks whether there is any ink at all. The auto-size test gains a look at the last wrapped line, to confirm that the fitted height really shows it and that no ink falls into the bottom gutter.

@@ -2,15 +2,19 @@
  * Checks a text field's measurements, line breaking, alignment, formatting and drawn pixels
  * against real DejaVu fonts. The fixture registers the fonts before each test and clears the
  * shared registry afterwards; its helpers build a white-text field, draw it into a transparent
- * bitmap and find the columns holding ink. Expected positions are mostly derived from widths the
- * field itself reports, with a few pixels of slack for glyph edges, while heights come from the
- * font's own metrics. The last test compares a whole multi-format drawing with a stored picture.
+ * bitmap and find the box of ink in the whole drawing, in a part of it or in one line. Expected
+ * columns are mostly derived from widths the field itself reports, with a few pixels of slack for
+ * glyph edges, while heights and baselines come from the font's own metrics. The last test
+ * compares a whole multi-format drawing with a stored picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Font.h"
@@ -23,6 +27,12 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Line metrics of DejaVu Sans at 20 px, the size most tests use: ascender 1901 and descender 483
+// per 2048 units. At other sizes they grow in proportion.
+constexpr Float kAscent = 20 * 1901 / 2048.0;
+constexpr Float kDescent = 20 * 483 / 2048.0;
+constexpr Float kLineHeight = kAscent + kDescent; // 23.28125
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -55,19 +65,38 @@
         return target;
     }
 
-    // First and last columns holding any ink, or -1.
-    static std::pair<Int, Int> inkColumns(const BitmapData& b) {
-        // Columns are scanned from left to right, so the first hit fixes the left edge and each
-        // later one moves the right edge. Alpha of 64 or less is ignored, which leaves out faint
+    // The outermost columns and rows holding ink, or -1 for all four when there is none.
+    struct Ink {
+        Int left = -1, top = -1, right = -1, bottom = -1;
+        bool any() const { return left >= 0; }
+    };
+
+    // The ink in columns fromX .. toX - 1 and rows fromY .. toY - 1, as far as the bitmap goes.
+    static Ink inkIn(const BitmapData& b, Int fromX, Int fromY, Int toX, Int toY) {
+        // Rows are scanned from top to bottom, so the first hit fixes the top edge and each later
+        // one moves the bottom edge. Alpha of 64 or less is ignored, which leaves out faint
         // antialiased fringes.
-        Int first = -1, last = -1;
-        for (Int x = 0; x < b.width; ++x)
-            for (Int y = 0; y < b.height; ++y)
+        Ink ink;
+        for (Int y = std::max<Int>(fromY, 0); y < std::min<Int>(toY, b.height); ++y)
+            for (Int x = std::max<Int>(fromX, 0); x < std::min<Int>(toX, b.width); ++x)
                 if (b.getPixel32(x, y) >> 24 > 64) {
-                    if (first < 0) first = x;
-                    last = x;
+                    ink.left = ink.any() ? std::min(ink.left, x) : x;
+                    ink.right = std::max(ink.right, x);
+                    if (ink.top < 0) ink.top = y;
+                    ink.bottom = y;
                 }
-        return {first, last};
+        return ink;
+    }
+
+    static Ink inkOf(const BitmapData& b) { return inkIn(b, 0, 0, b.width, b.height); }
+
+    // The ink of one line of 20 px text whose lines start `pitch` pixels below each other.
+    static Ink lineInk(const BitmapData& b, Int line, Float pitch = kLineHeight) {
+        // A descender of the line above may be rounded down across the border, so the rows start
+        // one further down. Letters without accents begin more than 3 px below their line's top.
+        const Float top = TextField::GUTTER + line * pitch;
+        return inkIn(b, 0, static_cast<Int>(std::ceil(top)) + 1, b.width,
+                     static_cast<Int>(std::ceil(top + kLineHeight)) + 1);
     }
 };
 
@@ -109,6 +138,11 @@
     EXPECT_EQ(wrapped->get_width(), 80);
     EXPECT_EQ(wrapped->get_height(), wrapped->get_textHeight() + 4);
     EXPECT_GT(wrapped->get_numLines(), 2);
+    // The fitted height shows the last line too and leaves the gutter below it clear.
+    auto bitmap = draw(wrapped);
+    const Ink lastLine = lineInk(*bitmap, wrapped->get_numLines() - 1);
+    EXPECT_TRUE(lastLine.any());
+    EXPECT_LT(lastLine.bottom, bitmap->height - 2);
 }
 
 TEST_F(TextFieldTest, LinesUnderWordWrap) {
@@ -141,12 +175,45 @@
         // Line heights are summed before rounding up: three lines are 69.84, so 70 rather than 3
         // times 24. The tiny subtraction keeps floating-point noise just above a whole number from
         // adding a pixel.
-        EXPECT_EQ(f->get_textHeight(), std::ceil(c.lines * 23.28125 - 1e-9));
+        EXPECT_EQ(f->get_textHeight(), std::ceil(c.lines * kLineHeight - 1e-9));
         if (c.wrap) {
             // One pixel of slack is left for rounding. Unwrapped cases are skipped because their
             // text may run past the field, as in the one 10 px wide.
             EXPECT_LE(f->get_textWidth(), c.width - 4 + 1);
         }
+    }
+}
+
+TEST_F(TextFieldTest, LineOffsetsGiveEachLinesFirstCharacter) {
+    const Float word = field("wwww")->get_textWidth();
+    const Float twoWords = field("wwww wwww")->get_textWidth();
+    struct Case {
+        std::string text;
+        bool wrap;
+        Float width;
+        std::vector<Int> offsets; // one for each line
+    };
+    const Case cases[] = {
+        {"wwww", false, 100, {0}},
+        {"ab\nc\nd", false, 100, {0, 3, 5}},
+        {"a\n\nb", false, 100, {0, 2, 3}}, // the empty line starts at its own break
+        {"\xC3\xA9\nb", false, 100, {0, 2}}, // an accented e: two bytes, but one character
+        {"wwww wwww wwww", true, twoWords + 4, {0, 10}},
+        {"wwww wwww wwww", true, word + 4, {0, 5, 10}},
+        {"wwww\nwwww wwww", true, word + 4, {0, 5, 10}},
+        {"wwww   wwww", true, word + 4, {0, 7}}, // the blanks belong to neither line
+        {"wwwwwwwwwwww", true, word + 4, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
+        auto f = field(c.text, 20, c.wrap, c.width);
+        const Int lines = static_cast<Int>(c.offsets.size());
+        ASSERT_EQ(f->get_numLines(), lines);
+        for (Int line = 0; line < lines; ++line)
+            EXPECT_EQ(f->getLineOffset(line), c.offsets[static_cast<size_t>(line)]) << "line " << line;
+        // Lines the text does not have, on either side.
+        EXPECT_EQ(f->getLineOffset(lines), -1);
+        EXPECT_EQ(f->getLineOffset(-1), -1);
     }
 }
 
@@ -173,9 +240,11 @@
         // has.
         format->align = c.align;
         f->setTextFormat(format);
-        auto [first, last] = inkColumns(*draw(f));
-        EXPECT_NEAR(first, c.left, 2);
-        EXPECT_NEAR(last - first, text, 3);
+        const Ink ink = inkOf(*draw(f));
+        EXPECT_NEAR(ink.left, c.left, 2);
+        EXPECT_NEAR(ink.right - ink.left, text, 3);
+        // Whatever the alignment, the letters stand on the first line's baseline.
+        EXPECT_NEAR(ink.bottom, 2 + kAscent - 1, 2);
     }
     // Justified lines that wrap reach the right edge; the paragraph's last line does not.
     auto f = field("aa bb cc dd ee ff gg hh ii jj", 20, true, 120);
@@ -184,15 +253,120 @@
     f->setTextFormat(format);
     f->set_height(200);
     auto bitmap = draw(f);
-    Int rightFirst = -1;
-    // Scans inwards from the right edge over rows 2 to 25, the first line below the gutter, and
-    // stops at the first column with ink.
-    for (Int x = bitmap->width - 1; x >= 0 && rightFirst < 0; --x)
-        for (Int y = 2; y < 26; ++y)
-            if (bitmap->getPixel32(x, y) >> 24 > 64) rightFirst = x;
-    // The text area ends at 118, after the 2 px gutter; 3 px more are allowed for the last glyph's
-    // side bearing.
-    EXPECT_GE(rightFirst, 120 - 2 - 3);
+    const Int lastLine = f->get_numLines() - 1;
+    ASSERT_GE(lastLine, 2);
+    for (Int line = 0; line < lastLine; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Ink ink = lineInk(*bitmap, line);
+        EXPECT_NEAR(ink.left, 2, 3);
+        // The text area ends at 118, before the 2 px gutter; 3 px more are allowed for the last
+        // glyph's side bearing.
+        EXPECT_GE(ink.right, 120 - 2 - 3);
+        EXPECT_LT(ink.right, 120 - 2);
+    }
+    // The last line keeps the width its text has without any stretching.
+    const std::string ending = f->get_text().substr(static_cast<size_t>(f->getLineOffset(lastLine)));
+    const Ink ink = lineInk(*bitmap, lastLine);
+    EXPECT_NEAR(ink.left, 2, 3);
+    EXPECT_LE(ink.right, 2 + field(ending)->get_textWidth());
+    EXPECT_LT(ink.right, 120 - 2 - 3);
+}
+
+TEST_F(TextFieldTest, AlignmentBelongsToTheParagraph) {
+    const Float width = 200;
+    auto f = field("Wide\nWide\nWide", 20, false, width);
+    auto right = make<TextFormat>();
+    right->align = TextFormatAlign::RIGHT;
+    // Characters 5 to 8 are the second paragraph.
+    f->setTextFormat(right, 5, 9);
+    // The third begins at 10. Its first character decides, so a range that starts after it does
+    // not move the paragraph.
+    f->setTextFormat(right, 11, 14);
+    auto bitmap = draw(f);
+    EXPECT_NEAR(lineInk(*bitmap, 0).left, 2, 2);
+    EXPECT_NEAR(lineInk(*bitmap, 1).right, width - 2, 3);
+    EXPECT_GT(lineInk(*bitmap, 1).left, width / 2);
+    EXPECT_NEAR(lineInk(*bitmap, 2).left, 2, 2);
+
+    // In a wrapped paragraph the first character decides for all the lines. The field is 20 px
+    // wider than one word needs, so each line has to move by about that much.
+    const Float word = field("wwww")->get_textWidth();
+    auto wrapped = field("wwww wwww wwww", 20, true, word + 4 + 20);
+    wrapped->setTextFormat(right, 0, 1);
+    ASSERT_EQ(wrapped->get_numLines(), 3);
+    bitmap = draw(wrapped);
+    for (Int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Ink ink = lineInk(*bitmap, line);
+        EXPECT_NEAR(ink.left, 2 + 20, 3);
+        EXPECT_NEAR(ink.right, 2 + 20 + word, 3);
+    }
+}
+
+TEST_F(TextFieldTest, LinesStandTheirHeightPlusTheLeadingApart) {
+    const Float word = field("HHHH")->get_textWidth();
+    struct Case {
+        std::string text;
+        bool wrap;
+        Float leading;
+    };
+    // Lines of one wrapped paragraph are spaced like separate paragraphs.
+    const Case cases[] = {
+        {"H\nH\nH", false, 0},
+        {"H\nH\nH", false, 10},
+        {"HHHH HHHH HHHH", true, 0},
+        {"HHHH HHHH HHHH", true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with leading " + std::to_string(c.leading));
+        auto f = field(c.text, 20, c.wrap, word + 4);
+        f->set_height(200);
+        auto format = make<TextFormat>();
+        format->leading = c.leading;
+        f->setTextFormat(format);
+        ASSERT_EQ(f->get_numLines(), 3);
+        // The leading after the last line may count or not; without leading both bounds are 70.
+        EXPECT_GE(f->get_textHeight(), std::ceil(3 * kLineHeight + 2 * c.leading));
+        EXPECT_LE(f->get_textHeight(), std::ceil(3 * kLineHeight + 3 * c.leading));
+
+        // An H has a flat foot, so its last inked row is the one just above the baseline.
+        const Float pitch = kLineHeight + c.leading;
+        auto bitmap = draw(f);
+        const Ink first = lineInk(*bitmap, 0, pitch);
+        EXPECT_NEAR(first.bottom, 2 + kAscent - 1, 1);
+        for (Int line = 1; line < 3; ++line) {
+            const Ink ink = lineInk(*bitmap, line, pitch);
+            // Rounding two baselines to whole pixels moves their distance by less than one.
+            EXPECT_NEAR(ink.bottom - first.bottom, line * pitch, 1) << "line " << line;
+            EXPECT_NEAR(ink.bottom - ink.top, first.bottom - first.top, 1) << "line " << line;
+        }
+    }
+}
+
+TEST_F(TextFieldTest, TallestCharacterSetsTheHeightOfItsLine) {
+    auto f = field("HH\nH");
+    auto big = make<TextFormat>();
+    big->size = 40;
+    // Without an end index the format goes to the one character at the begin index.
+    f->setTextFormat(big, 1);
+    EXPECT_EQ(f->getTextFormat(0, 1)->size, 20);
+    EXPECT_EQ(f->getTextFormat(1, 2)->size, 40);
+    EXPECT_EQ(f->getTextFormat(3, 4)->size, 20);
+    // The first line is twice as high as the second: 46.56 and 23.28 make 69.84.
+    EXPECT_EQ(f->get_textHeight(), 70);
+
+    auto bitmap = draw(f);
+    const Int split = static_cast<Int>(2 + field("H")->get_textWidth()); // between the two H's
+    const Int below = static_cast<Int>(std::ceil(2 + 2 * kLineHeight)) + 1; // the second line's rows
+    const Ink low = inkIn(*bitmap, 0, 0, split, below);
+    const Ink tall = inkIn(*bitmap, split, 0, bitmap->width, below);
+    const Ink next = inkIn(*bitmap, 0, below, bitmap->width, bitmap->height);
+    // Both sizes stand on one baseline, which the larger ascent places.
+    EXPECT_NEAR(tall.bottom, 2 + 2 * kAscent - 1, 1);
+    EXPECT_NEAR(low.bottom, tall.bottom, 1);
+    EXPECT_NEAR(tall.bottom - tall.top, 2 * (low.bottom - low.top), 3);
+    // The large descent and then the small ascent lie between the two baselines.
+    EXPECT_NEAR(next.bottom - tall.bottom, 2 * kDescent + kAscent, 1);
 }
 
 TEST_F(TextFieldTest, DrawsThroughAMatrix) {
@@ -235,7 +409,7 @@
         // as large as the field.
         auto target = make<BitmapData>(64, 32, true, 0);
         ASSERT_NO_THROW(target->draw(*f));
-        EXPECT_EQ(inkColumns(*target).first >= 0, c.inkExpected);
+        EXPECT_EQ(inkOf(*target).any(), c.inkExpected);
     }
 }
 
